The last piece of a child's output is lost when it does not end in a newline. `read_line` returns false at the end of the output and never hands that text out, so `run_to_end`, which promises everything the program printed, returns success with the tail missing. A signal arriving while `read_line` waits has a similar effect, because it looks like the end of the output. We want `read_line` to hand out an unterminated last line once the output is over, and `run_to_end` to return the printed bytes exactly. A signal should neither cut reading short nor extend the timeout.

`read_line` looks for a newline in `pending_`, and when there is none it polls the pipe, reads up to 4096 bytes and tries again. Each other outcome leads to the same `return false`: the deadline has passed, `poll` has failed, or `read` has returned 0 because the output is over. In that last case `pending_` may still hold text that came after the final newline. No later call can hand it out either, because each one finds no newline, reads 0 again and returns false.

`run_to_end` is built on that loop, so it inherits the loss. It is documented to return everything the program printed, and it reports the exit status next to the text, so a caller sees status 0 together with incomplete output. The benchmark's probes check only that status before they go on to use the text, so a probe that leaves out its final newline would probably be misread rather than rejected.

Take a child that prints `a`, a newline and `b`, then exits with 0. Today the first `read_line` gives `a` and leaves `b` in `pending_`, and the second returns false. `run_to_end` therefore produces `a` plus a newline and returns 0. If the child prints only `42`, the output is an empty string and the status is still 0. With the new code `read_line` gives `a`, then `b`, then false, while `run_to_end` produces `a`, newline, `b` in the first case and `42` in the second.

The signal case has the same root. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the `<= 0` test treats that like a timeout. With a timeout of 10 seconds and a signal after 3, `read_line` gives up at 3 seconds although the child is still running. In `run_to_end` the loop then stops early, the rest of the output is discarded, and the wait that follows can block for good if the child fills the pipe.

The underlying problem is that one boolean covers three different outcomes. I move the poll and the read into a static helper, `read_some`, that follows the convention of `read` itself: a positive byte count, 0 at the end of the output, and -1 when the deadline passes or the pipe fails. `EINTR` is handled inside it by going round again. The remaining time is worked out on every pass, so after the signal at 3 seconds the next `poll` gets about 7000 ms and not a fresh 10 seconds.

`read_line` can then decide correctly. On a positive count it searches `pending_` again. On -1 it returns false and leaves `pending_` alone, so a half-printed line from a child that is still running is not passed off as a complete one, and a later call can finish it. Only on 0, with something left in `pending_`, does it hand that text out and empty the buffer. The call after that reads 0 with an empty buffer and returns false, so a loop over `read_line` still ends.

Fixing `read_line` alone is not enough for `run_to_end`. Its loop adds a newline to every line it receives, so `42` would come back as `42` plus a newline that the program never printed. `read_line` removes the newline and its result does not say whether there was one. Passing that fact on would need another member or parameter, which means changing the class declaration for the sake of a function that has no interest in lines. It is simpler for `run_to_end` to collect raw bytes with `read_some`.

For that it needs the descriptor, which is private to `child_process`. I therefore turn the constructor's body into a static `spawn_piped`, which returns the process id or -1 and passes the read end back through a reference. The constructor becomes one call to it. The blocking `waitpid` loop likewise becomes a static `reap`, shared by `wait` and `run_to_end`. `wait` keeps its check on `pid_` and still resets it, so a second call still returns -1.

Some details of `run_to_end` have to survive the move. When the program cannot start it returns -1 before clearing `output`, and I keep that order. Draining still comes before reaping, because a child blocked on a full pipe would never exit. The one-hour limit stays too, but it now applies to each read rather than to each complete line. A program that prints slowly without newlines is therefore no longer cut off after an hour, and text that has already arrived stays in `output` even if the limit is reached.

There is one cost. `run_to_end` no longer holds a `child_process` object, so if appending to `output` throws for lack of memory, no destructor stops and reaps the child. The pipe still closes through `unique_fd`, so a child that goes on writing probably dies of `SIGPIPE`, but it stays unreaped until the benchmark exits. I accept that in a short-lived tool rather than add a guard class for it.

Existing callers should see little else. Output that ends in a newline gives the same lines and the same text as before. Code that loops on `read_line` may now receive one more line when a child dies halfway through printing, which is useful when that text is an error message. What still has to be checked is whether any caller relies on a signal to break out of `read_line` early, since it now keeps waiting until its deadline.

Tests should pin down a child that prints two lines with the second unterminated, expecting both lines and then false. `run_to_end` on the same child should return the exact bytes, and also on a child that prints nothing. A child that prints part of a line and then sleeps must still give false at the timeout, and the whole line once it is finished. For signals, a handler installed without `SA_RESTART` and a short interval timer would show that the line still arrives and that the timeout still holds.

@@ -2,7 +2,7 @@
  * Starts a program with its output on a pipe, hands that output out line by line, and reaps the
  * process. pid_ is positive only while a child is still to be reaped; wait and stop both reset it,
  * so calling either again does nothing. Bytes read past a newline stay in pending_ for the next
- * read_line.
+ * read_line. What is left there when the output ends is the last line, though it has no newline.
  */
 #include "child_process.h"
 
@@ -17,14 +17,16 @@
 
 extern char **environ;
 
-child_process::child_process(const std::vector<std::string> &argv, bool quiet)
+// Starts argv[0] with its standard output on a pipe and hands the read end over in out. Returns
+// the process id, or -1 when it could not start.
+static pid_t spawn_piped(const std::vector<std::string> &argv, bool quiet, unique_fd &out)
 {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on standard
     // output does not carry the flag.
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
-        return;
-    // The write end closes when the constructor returns. If it stayed open here, reading would
+        return -1;
+    // The write end closes when this function returns. If it stayed open here, reading would
     // never see the end of the output.
     unique_fd read_end(fds[0]), write_end(fds[1]);
     posix_spawn_file_actions_t actions;
@@ -37,10 +39,16 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-        pid_ = pid;
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    out_ = std::move(read_end);
+    out = std::move(read_end);
+    return pid;
+}
+
+child_process::child_process(const std::vector<std::string> &argv, bool quiet)
+{
+    pid_ = spawn_piped(argv, quiet, out_);
 }
 
 child_process::~child_process()
@@ -48,8 +56,34 @@
     stop();
 }
 
+// Waits for output and appends what one read gives to text. Returns the number of bytes, 0 at the
+// end of the output, or -1 when the deadline passes or the pipe fails.
+static ssize_t read_some(unique_fd &from, std::string &text,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew on each pass, so a signal cannot extend the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!from || left.count() <= 0)
+            return -1;
+        pollfd p{from.get(), POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return -1;
+        char buf[4096];
+        ssize_t n = ready < 0 ? -1 : ::read(from.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+}
+
 bool child_process::read_line(std::string &line, std::chrono::milliseconds timeout)
 {
+    // One deadline for all reads, so output arriving in pieces without a newline cannot extend it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto nl = pending_.find('\n');
@@ -58,30 +92,34 @@
             pending_.erase(0, nl + 1);
             return true;
         }
-        // Worked out anew on each pass, so output arriving in pieces without a newline cannot
-        // extend the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out_.get(), POLLIN, 0};
-        if (!out_ || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        ssize_t n = read_some(out_, pending_, deadline);
+        if (n > 0)
+            continue;
+        // Only at the end is text without a newline a whole line; after a timeout more may come.
+        if (n < 0 || pending_.empty())
             return false;
-        char buf[4096];
-        ssize_t n = ::read(out_.get(), buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        line = pending_;
+        pending_.clear();
+        return true;
     }
+}
+
+// Blocks until the process ends. Returns the exit status, or -1 when it did not exit normally.
+static int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int child_process::wait()
 {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void child_process::stop()
@@ -103,13 +141,14 @@
 
 int run_to_end(const std::vector<std::string> &argv, std::string &output)
 {
-    child_process child(argv);
-    if (!child.running())
+    unique_fd out;
+    pid_t pid = spawn_piped(argv, false, out);
+    if (pid <= 0)
         return -1;
     output.clear();
-    std::string line;
-    // Output is drained before waiting, since a child blocked on a full pipe would never exit.
-    while (child.read_line(line, std::chrono::hours(1)))
-        output += line + "\n";
-    return child.wait();
+    // Output is drained before waiting, since a child blocked on a full pipe would never exit. It
+    // is taken as raw bytes, because read_line does not tell whether the last line had a newline.
+    while (read_some(out, output, std::chrono::steady_clock::now() + std::chrono::hours(1)) > 0) {
+    }
+    return reap(pid);
 }
